Let a stopped job be ended cleanly from the shell. When the user presses Ctrl+Z and then runs `kill %1`, the shell sends SIGTERM followed by SIGCONT. Today the program then tries to set the modes of a terminal that belongs to the shell, so the kernel stops it again and the job lingers. It can also send its leave sequences a second time, onto the shell's screen. The job should end at once, leave the shell's terminal modes alone and write nothing if the terminal is already given back. Ending in the foreground should work as it does now.

`giveBack` does two things without asking who owns the terminal: it writes `state.leave`, and it calls `tcsetattr` with the user's modes. In the foreground that is right. After Ctrl+Z the shell has made itself the foreground process group, and job control treats `tcsetattr` from any other group as an offence: the kernel sends SIGTTOU, whose default action stops the process. `onEndSignal` calls `giveBack` whenever `state.armed` is set, and a stop does not clear that flag.

Take the sequence Ctrl+Z, then `kill %1`, with the program in process group 4100 and the shell in group 4000. `suspend` has already written the leave string and restored the modes. SIGTERM and SIGCONT then become pending together. If `onEndSignal` gets to run, it writes `state.leave` again, over the shell's prompt, and then stops inside `tcsetattr`. The shell reports the job as stopped once more, and the signal that should have ended it has not yet been raised again.

There is a second route to the same result. The mask that `arm` prepares for `onEndSignal` is empty, so SIGCONT can interrupt that handler before its first statement. The SIGCONT handler probably calls `takeAgain`, since that is how the program recovers after a stop. `takeAgain` starts with a `tcsetattr` to the raw modes, which stops a background process just as surely. Repairing `giveBack` alone would therefore not be enough; the end handler also has to finish before SIGCONT is handled.

The file already has a flag close to what I need. `givenBack` is set by `suspend` so that `onStop` does not give the terminal back twice, but `onStop` clears it before the process actually stops. At the moment when the information matters most, it is gone. I widen its meaning to "given back and not yet taken again". `giveBack` sets it and `takeAgain` clears it, so the separate assignments in `onStop` and `suspend` are no longer needed. `arm` resets it, because a newly armed program holds the terminal.

The order inside `takeAgain` deserves care. I clear the flag after `tcsetattr` and before writing `state.reenter`. If the user types `bg`, the process stops in that `tcsetattr` with the flag still 1, which is true: nothing has been taken yet. An end signal that arrives then writes nothing. If the signal falls between the mode change and the clearing, the flag is still 1 but the modes are already raw. For that reason `giveBack` uses the flag only to skip the bytes and still restores the modes whenever the terminal is ours.

Whether it is ours is decided by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. Both are async-signal-safe, which matters because this runs in handlers. In the example the comparison is 4000 against 4100, so the modes are left alone, the handler raises SIGTERM again and the process ends. For the same SIGTERM in the foreground both calls return 4100, the flag is 0, and the leave string and the saved modes go out exactly as at present. A result of zero or less means that no foreground group is known, for example when standard input is not the controlling terminal. I count that as ours, so the modes are still set there.

A tempting shortcut is to block SIGTTOU around `tcsetattr` and skip the comparison. The process would no longer stop, but the call would then succeed, putting the user's saved modes over whatever the shell's line editor has set, and TCSAFLUSH would discard typed input. I do add SIGTTOU to the end handler's mask, for a different reason: with the terminal's `tostop` mode on, even a `write` from the background stops the process.

That write is still needed in one background case. SIGSTOP cannot be caught, so a program stopped that way has not given anything back, and the flag is 0. If it is then ended by SIGTERM and SIGCONT, it should still leave the alternate screen and turn the mouse off, so the leave string is written once, while the shell's modes stay untouched. Simply doing nothing in the background would lose that.

SIGCONT goes into the same mask. Blocking it does not keep the kernel from continuing the process; it only delays the handler until `onEndSignal` returns, and by then `state.armed` is 0 and the raised signal is pending. A SIGCONT that comes alone and first still behaves as `bg` does: `takeAgain` stops in the background until the shell brings the job forward, which is the right behaviour for a full-screen program.

A test needs a pseudo-terminal whose session leader plays the shell. It should stop the child with SIGTSTP, take the foreground, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM, that the leave string appeared exactly once and that the leader's modes did not change. A variant with SIGSTOP should also see the string once. A plain stop and continue in the foreground should still restore the raw modes and send the reenter string.

@@ -68,7 +68,9 @@
 
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t givenBack = 0;  // suspend() gave the terminal back already
+// The terminal is given back and not yet taken again: the program is
+// stopped, or about to be.
+volatile sig_atomic_t givenBack = 0;
 
 void writeAll(const char* bytes, size_t n) {
   while (n > 0) {
@@ -80,13 +82,30 @@
   }
 }
 
+// True when the terminal's modes are ours to set: our process group is in
+// the foreground, or no foreground group is known (standard input is not
+// our controlling terminal). Async-signal-safe.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Writes nothing when the terminal is given back already. In the background
+// the modes are the shell's and stay as they are; setting them from there
+// would also stop us (SIGTTOU).
 void giveBack() {
-  writeAll(state.leave, state.leaveLength);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.saved);
+  if (!givenBack) writeAll(state.leave, state.leaveLength);
+  // Not left out for givenBack: takeAgain() may have been cut short just
+  // after it set the raw modes.
+  if (inForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &state.saved);
+  givenBack = 1;
 }
 
 void takeAgain() {
+  // Continued in the background, we stop here until the shell brings us to
+  // the foreground; until then the terminal counts as given back.
   tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
+  givenBack = 0;
   writeAll(state.reenter, state.reenterLength);
 }
 
@@ -94,6 +113,8 @@
   removeExitFile();  // a save cut short leaves no temporary file
   if (state.armed) {
     state.armed = 0;
+    // Also for a stopped job ended from the shell, which has the terminal
+    // then: giveBack() does only what is still ours to do.
     giveBack();
   }
   // Then the signal does what it would have done without us: it is blocked
@@ -104,8 +125,8 @@
 
 void onStop(int) {
   const int savedErrno = errno;
+  // suspend() has given it back already; takeAgain() ends that state.
   if (state.armed && !givenBack) giveBack();
-  givenBack = 0;
   // Stop with the default action, so that the shell sees a stopped job.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -183,10 +204,16 @@
   state.raw = raw;
   continued = 0;
   resized = 0;
+  givenBack = 0;
   state.armed = 1;
   struct sigaction sa {};
   sa.sa_handler = onEndSignal;
   sigemptyset(&sa.sa_mask);
+  // A shell ends a stopped job with the signal and a SIGCONT after it. The
+  // end comes first: onContinue would take the terminal again, and stop us
+  // in the background. Nor may writing from there stop us (stty tostop).
+  sigaddset(&sa.sa_mask, SIGCONT);
+  sigaddset(&sa.sa_mask, SIGTTOU);
   forEachEndSignal([&sa](int sig) {
     if (state.caught[sig]) sigaction(sig, &sa, nullptr);
   });
@@ -221,7 +248,6 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, &old);
   giveBack();
-  givenBack = 1;
   kill(0, SIGTSTP);
   sigprocmask(SIG_SETMASK, &old, nullptr);  // our own stop arrives here
 }
